The embedding tool's test says it covers files whose names a shell would misread, but it tries a single name, `` it's $(page) `x`.html ``, and puts that file and the generated source in plainly named folders. Variables, globs, control operators, comment signs and runs of spaces go untested, and so do folder names of this kind. A source tree or build folder can have such a name just as easily as a page. Please cover these kinds of names, in the input's file name and in both folders' names, and make a failure show which kind broke.

The test writes a page of pseudo-random contents, runs the tool on it through `run_embed`, and checks three things: the exit code is 0, the generated source contains the file name, and the literal after `file_0[] =` decodes back to the contents. Those are the right checks. The weakness is in what they are applied to, because there is exactly one input name. It contains an apostrophe, a command substitution, backquotes and spaces, and nothing else that a shell treats specially.

Quoting mistakes tend to affect one class of character and spare the others. A tool that wrapped a path in double quotes would stop word splitting but still expand `$HOME`, and one that escaped only dollar signs and quotes would still be broken by `&` or `;`. One mixed name also says little when it fails, since any of its special characters could be the cause. I therefore want a handful of names, each built around one kind of misreading, with each kind reported separately.

The folders are the second gap. The input currently sits directly in `dir.path()`, and the output goes to a folder called `out`, so the only special characters the tool receives are in the last component of the input path. A mistake in handling the output path would go unnoticed. Using the same awkward name for the input's folder and the output's folder closes that gap without a second test, because the existing assertions already depend on both paths being used correctly.

Two example names show the difference. Today the input is `` it's $(page) `x`.html `` directly in the temporary folder, and the output is `out/pages.cpp`. In the new `Substitution` case the file name is the same, but the file lies in `` in it's $(page) `x` `` and the output goes to `` out it's $(page) `x`/pages.cpp ``. In the `Variable` case the name is `$HOME ${page}`, so the file is `$HOME ${page}.html` inside `in $HOME ${page}`. A shell that saw this path unquoted would substitute both variables and look for a file that does not exist, and the present test has no input that would reveal this.

I considered a loop over names inside the existing test. It is shorter, but the `ASSERT_EQ` on the exit code would end the whole test at the first bad name and hide the results for the rest. A value-parameterised test gives every name its own run and its own `TempDir`, and GoogleTest is already in use here. The suite name `Embed` and the test name stay, although the full names gain the `ShellNames` prefix and the case label. A filter that spells out the old full name would need adjusting; I think that is unlikely to exist, but it is worth checking.

The labels need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter's test name, so the awkward name cannot serve as its own label. Each case therefore pairs a `label` with a `name`. I also define `PrintTo` so that a printed parameter shows the label alone. Without it GoogleTest would dump the bytes of the struct, and printing the name itself would put semicolons and dollar signs into test listings, which build scripts may parse. The label is enough to find the name in the table.

The choice of names has one limit. The test looks up the file name in the generated source as plain text, and that source is C++, so a double quote or a backslash would probably be escaped there and the lookup would fail even though the tool is right. I keep those two characters out and say so in a comment beside the table. The characters I do use are ordinary printable ASCII, which needs no escaping in a C++ string. None of the names contains a slash, so each remains a single path component.

The setup changes slightly as well. The input's folder does not exist in a fresh `TempDir`, so the test has to create it before opening the `std::ofstream`. The output folder is deliberately not created: the present test already leaves `out` for the tool to make, and the new cases keep that expectation under a harder name. The prefixes `in ` and `out ` keep the two folders apart, and they also ensure that every folder name contains a space. The `Spaces` case, whose name starts with two spaces, additionally checks that runs of spaces survive in the file name.

The checks themselves keep their strength. The exit code must still be 0, and the decoded literal must still equal `contents` exactly. The lookup now uses `name + ".html"`, which for the `Substitution` case is the very string searched for today. Contents and random seed are the same in every case, so if one case fails while the others pass, the name is the only thing that differs between them.

@@ -1,11 +1,14 @@
-// The embedding tool, run as the build runs it, on files whose names a shell would misread.
+// The embedding tool, run as the build runs it, on files and folders whose names a shell would
+// misread.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,22 +72,49 @@
   return out;
 }
 
-TEST(Embed, CompressesInProcessWhateverTheFileIsCalled) {
+// A name that a shell would misread, and the label its test case goes by.
+struct ShellName {
+  std::string label;
+  std::string name;
+};
+
+// Shows the label alone, so that test listings stay free of the special characters.
+void PrintTo(const ShellName& shell_name, std::ostream* out) { *out << shell_name.label; }
+
+class Embed : public ::testing::TestWithParam<ShellName> {};
+
+TEST_P(Embed, CompressesInProcessWhateverTheFileIsCalled) {
+  const std::string& name = GetParam().name;
   test::TempDir dir;
   std::mt19937 random(3);
   std::string contents = "<html>embedded page</html>\n";
   for (int i = 0; i < 5000; ++i) {
     contents.push_back(static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 3));
   }
-  const auto input = dir.path() / "it's $(page) `x`.html";
+  // The folders get the name too; the output's is left for the tool to create.
+  const auto input_folder = dir.path() / ("in " + name);
+  std::filesystem::create_directories(input_folder);
+  const auto input = input_folder / (name + ".html");
   std::ofstream(input, std::ios::binary) << contents;
-  const auto output = dir.path() / "out" / "pages.cpp";
+  const auto output = dir.path() / ("out " + name) / "pages.cpp";
 
   ASSERT_EQ(run_embed({output.string(), "ns", "pages", "BROTLI", input.string()}), 0);
   const std::string source = support::read_file(output).value_or("");
-  EXPECT_NE(source.find("it's $(page) `x`.html"), std::string::npos);
+  EXPECT_NE(source.find(name + ".html"), std::string::npos);
   EXPECT_EQ(brotli_decode(literal_after(source, "file_0[] ="), contents.size() * 2), contents);
 }
 
+// No double quotes or backslashes: C++ source has to escape them, and the test looks for the
+// name as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    ShellNames, Embed,
+    ::testing::Values(ShellName{"Substitution", "it's $(page) `x`"},
+                      ShellName{"Variable", "$HOME ${page}"},
+                      ShellName{"Glob", "all * pages"},
+                      ShellName{"ControlOperators", "this & that; (x) | y > z < w"},
+                      ShellName{"CommentAndHistory", "# page !1"},
+                      ShellName{"Spaces", "  two  spaces "}),
+    [](const ::testing::TestParamInfo<ShellName>& test_case) { return test_case.param.label; });
+
 }  // namespace
 }  // namespace brisel::tools
